The receive fuzzer only ever runs a channel with nobody at the PC. The result of pressing Save is thrown away, and the code behind the save dialog, the "text not saved" question and the message boxes gets no answers to work with.

I want inputs to be able to set `Operator=1` in `[Fuzz]` and script that operator's answers (yes, OK, no, cancel) between the line data. Files the operator picks must stay in the sandbox. When Save asked for a name, its result should be checked against what happened. Inputs without that setting must behave as they do today.

The harness can press six buttons, but it has no one to answer the questions those buttons raise. The `'V'` step calls `save_button_click()` and casts the result to void, so whatever Save claims to have done is ignored. The `Settings` struct holds three switches, `remote_app`, `editor_read_only` and `multi_machine`, and none of them says whether an operator sits at the PC.

The cause lies in the rig that `Channel` is built on. It installs a prompter that reports itself as not interactive and returns an empty name from the save dialog, and the engine documents that a save which needs a name returns false when headless. So the `'V'` step probably never writes a file, and the branches that depend on an operator's reply are out of the fuzzer's reach however long it runs.

That matters because those branches are where received text meets a human decision. Receive and Clear can ask whether unsaved text should be kept, a yes leads to a file dialog, and the dialog can be cancelled halfway. These sequences can interleave with bytes still arriving on the line, which is exactly the kind of state a receive fuzzer should explore.

I want a scripted operator that implements the engine's `Prompter` interface and lives in this file. `Prompter::interactive()` returns true by default, so a class that only overrides the three questions is already an operator from the engine's point of view. Changing the rig's own headless prompter is not an option, because the rig is shared with tests that probably rely on headless answers.

The switch belongs in `[Fuzz]` beside `MultiMachine`, read with the same `readBool` and a default of false. The answers themselves could also be one string in the settings, but then their order would be detached from the events that consume them. I prefer to make them steps in the line data: the bytes 0xFF `y`, `o`, `n` and `c` each queue one answer. A mutation that moves or drops a step then changes the conversation at that point, and an input is readable from left to right.

Those letters already have a meaning today: they fall into the `default` branch of the switch and move the clock by 1 ms. A saved corpus may contain them by accident. I therefore keep `advance(1)` for them whenever no operator is present, so an input without `Operator=1` runs as it does now.

The same byte has to answer three kinds of question. A message box gets 6, 1, 7 or 2 for yes, OK, no and cancel, the results the interface documents. The unsaved-text question only knows 6 and 7, so yes and OK both mean 6, and no and cancel both mean 7. In the file dialog, yes picks a new file `NEW.NC` in the save folder, OK picks the seeded `PART1.NC` in the read folder, and the other two return an empty name. Picking an existing file is worth its own answer because replacing a file probably takes a different path from creating one.

I do not want to build the chosen path from the folder, extension and name that the engine proposes. Those come from settings and from received text, and the sandbox check would then report an escape that the harness itself had made. Fixed names keep the meaning of `check_nothing_escaped()` intact: anything found outside is still the program's doing. The proposal is kept only as text for the verbose report.

A question that finds no queued answer is answered with cancel. Repeating the last answer, or cycling through the list, could feed an endless yes to code that asks again after every yes. Cancel is the neutral way out, and it makes an input with few answers well defined. There is one more cost to bound: an input can press Save a great many times, and each save may also write a numbered backup copy. After 20 chosen files the operator chooses none, in the same spirit as the existing limits on characters and lines.

Lifetime needs care. The engine keeps a raw pointer to its prompter, and the engine is owned by `rig`. Members are destroyed in reverse order, so the operator has to be declared before `rig` in `Channel` to outlive the engine. The pointer is set in the constructor body after the rig has installed its own prompter, and before `serve.attach()` and `subs.attach()`.

With an operator present, Save's result can finally be held to something. The engine documents that the button returns true when a save was made and false when it was cancelled or failed. Two checks follow from that: if a name was asked for and none was chosen, the result must not be true, and if it is true after a choice, the chosen file must exist. I do not check the opposite direction, because a false result with a chosen file is legitimate when the write fails. If no name was asked for, there is nothing to compare and the step only runs the button. For `PART1.NC` the existence check is weak, since that file is seeded for every input; `NEW.NC` is the case where it bites.

Take an input with `Operator=1` whose line data is a short program, then 0xFF `4`, 0xFF `y` and 0xFF `V`. Under the present lines the `y` moves the clock by 1 ms, `V` presses Save, and its result disappears in the cast. Under the new lines the `y` is queued. If the reception has left text in the editor, Save asks for a name and gets the path of `NEW.NC` in the save folder, and a true result requires that file to be there. If the `y` becomes a `c`, the name is empty, and a true result stops the process with a message.

A second example is the same program followed by 0xFF `y`, 0xFF `c` and 0xFF `R`. Today that is two steps of 1 ms each and a headless Receive. With the operator, the unsaved-text question would receive 6 and the file dialog would then receive an empty name, so the engine has to decide what to do with text that was meant to be kept but has no file. The existing transfer check still applies to whatever starts and ends around that decision.

The verbose report should also show the conversation. Without it, a developer replaying an input sees notes and transfers but not which question consumed which answer, and answers drift easily when one extra message box appears. Each question is recorded with the letter that answered it and printed before the bytes the machine got. The header comment needs the new setting, the four answers, the limit of 20 files and the additional check, since it is the only description of the input format.

For confidence I would replay the existing corpus first, where nothing should change as long as no input sets `Operator`. Then I would seed a few inputs by hand: a save under a new name, a save over `PART1.NC`, a cancelled save, and a Receive over unsaved text with each of the four answers. Whether some combination of remote app and operator behaves oddly still has to be checked by running it.

@@ -31,8 +31,21 @@
 // exchange 10000 characters, and sends read 5000 lines, per input: the rest of an input
 // that spends them is skipped, so an endless send costs no more than a long one.
 //
+// Nobody sits at the PC unless [Fuzz] holds Operator=1. Then the engine's questions are
+// answered, and four more steps each queue one answer, taken in order, one per question:
+//   0xFF 'y'      Yes; in the save dialog: the new file NEW.NC in the save folder
+//   0xFF 'o'      OK (Yes to "text not saved"); in the save dialog: PART1.NC in the read
+//                 folder, which is replaced
+//   0xFF 'n'      No; in the save dialog: no file
+//   0xFF 'c'      Cancel (No to "text not saved"); in the save dialog: no file
+// A question that finds no answer queued is cancelled, and after 20 chosen files per input
+// the operator chooses no more. Without an operator these steps move the clock 1 ms, as
+// any unknown step does.
+//
 // After every input the harness checks that nothing was written outside the sandbox and
-// that every transfer the channel reported as started was reported ended once.
+// that every transfer the channel reported as started was reported ended once. A Save that
+// asked the operator for a file is checked at once: it may report a save only when a file
+// was chosen and is there.
 // Every input starts from the same files: the read folder holds PART1.NC and the
 // subprograms 0001.NC (plain) and 0002.NC (calls 0001).
 #include "engine_rig.h"
@@ -110,6 +123,7 @@
   bool remote_app = false;
   bool editor_read_only = false;
   bool multi_machine = false;
+  bool attended = false;  // an operator answers the engine's questions
 };
 
 // The machine: the first section other than [Fuzz] ("Default" when there is none).
@@ -144,11 +158,81 @@
   s.remote_app = ini.readBool(QStringLiteral("Fuzz"), QStringLiteral("RemoteApp"), false);
   s.editor_read_only = ini.readBool(QStringLiteral("Fuzz"), QStringLiteral("EditorReadOnly"), false);
   s.multi_machine = ini.readBool(QStringLiteral("Fuzz"), QStringLiteral("MultiMachine"), false);
+  s.attended = ini.readBool(QStringLiteral("Fuzz"), QStringLiteral("Operator"), false);
   return s;
 }
+
+// The operator at the PC: answers the engine's questions with the answers the input
+// queued, oldest first, and cancels a question that finds none (so code that asks again
+// and again always gets a way out). The files chosen are fixed ones inside the sandbox:
+// the folder and name the engine proposes come from the input and are only recorded, so
+// that whatever is found outside the sandbox was put there by the program.
+class DeskOperator : public Prompter {
+ public:
+  // Queues one answer: 'y', 'o', 'n' or 'c'.
+  void queue(char answer) { answers_ += answer; }
+  // Every question so far with the answer it got, for show().
+  const QStringList& asked() const { return asked_; }
+
+  // The save dialog since the last forget_choice(): whether it was shown, and the file
+  // chosen in it last (empty: none).
+  void forget_choice() {
+    name_asked_ = false;
+    chosen_file_.clear();
+  }
+  bool name_asked() const { return name_asked_; }
+  const QString& chosen_file() const { return chosen_file_; }
+
+  int show_program_message(const QString& title, const QString& text, int type) override {
+    switch (take(QStringLiteral("message %1 \"%2\" \"%3\"").arg(QString::number(type), title, text))) {
+      case 'y': return 6;
+      case 'o': return 1;
+      case 'n': return 7;
+      default: return 2;
+    }
+  }
+
+  int ask_save_text() override {
+    const char answer = take(QStringLiteral("text not saved"));
+    return answer == 'y' || answer == 'o' ? 6 : 7;
+  }
+
+  QString ask_save_file_name(const QString& folder, const QString& extension,
+                             const QString& shown_name) override {
+    const char answer =
+        take(QStringLiteral("file name \"%1\" \"%2\" \"%3\"").arg(folder, extension, shown_name));
+    name_asked_ = true;
+    chosen_file_.clear();
+    if ((answer == 'y' || answer == 'o') && files_chosen_ < kMaxChosenFiles) {
+      ++files_chosen_;
+      chosen_file_ = answer == 'y' ? sandbox().path(QStringLiteral("save"), QStringLiteral("NEW.NC"))
+                                   : sandbox().path(QStringLiteral("read"), QStringLiteral("PART1.NC"));
+    }
+    return chosen_file_;
+  }
+
+ private:
+  // The most files chosen per input (every save may write a backup copy as well).
+  static constexpr int kMaxChosenFiles = 20;
+
+  char take(const QString& question) {
+    const char answer = next_ < answers_.size() ? answers_.at(next_++) : 'c';
+    asked_ << QStringLiteral("%1 -> %2").arg(question, QString(QLatin1Char(answer)));
+    return answer;
+  }
+
+  QByteArray answers_;
+  qsizetype next_ = 0;  // the first answer not taken yet
+  QStringList asked_;
+  bool name_asked_ = false;
+  QString chosen_file_;
+  int files_chosen_ = 0;
+};
 
 // One channel as the program builds it: engine, auto serve and subprograms.
 struct Channel {
+  DeskOperator desk;      // before the rig: the rig's engine may ask it until it goes
+  bool attended = false;  // the engine asks `desk`, not the rig's headless prompter
   test::Rig rig;
   AutoServe serve;
   SubprogramExpander subs;
@@ -167,6 +251,8 @@
       rig.program.multi_machine = s.multi_machine;
     }
     if (s.remote_app) rig.program.set_remote_request(true);
+    attended = s.attended;
+    if (attended) rig.engine->set_prompter(&desk);
     serve.set_browser_folder([data] { return data; });
     subs.set_browser_folder([data] { return data; });
     serve.attach();
@@ -209,11 +295,29 @@
       case 'X': e.reset_button_click(); break;
       case 'S': e.send_button(); break;
       case 'T': e.stop_button(); break;
-      case 'V': (void)e.save_button_click(); break;
+      case 'V': press_save(); break;
+      case 'y':
+      case 'o':
+      case 'n':
+      case 'c':
+        if (!attended) return advance(1);
+        desk.queue(c);
+        break;
       case 'A': e.enter_serve_wait(); break;
       default: return advance(1);
     }
     return within_budget();
+  }
+
+  // The Save button, held to its result: a save is reported only when the operator chose
+  // a file, and that file is there then. Nothing to compare when no name was asked for.
+  void press_save() {
+    desk.forget_choice();
+    const bool saved = rig.engine->save_button_click();
+    if (!saved || !desk.name_asked()) return;
+    const QString file = desk.chosen_file();
+    if (file.isEmpty()) fail(kHarness, QStringLiteral("Save reported a save but the operator chose no file"));
+    if (!QDir().exists(file)) fail(kHarness, QStringLiteral("Save reported a save but there is no %1").arg(file));
   }
 
   std::int64_t exchanged() { return rig.line.a().bytes_sent() + rig.line.b().bytes_sent(); }
@@ -259,6 +363,7 @@
   for (const auto& e : channel.rig.obs.transfers.events)
     out << "  " << (e.started ? "start " : "end ") << (e.kind == TransferKind::Send ? "send " : "receive ")
         << static_cast<int>(e.outcome) << " " << e.file_name << " " << e.detail << "\n";
+  for (const QString& q : channel.desk.asked()) out << "  asked: " << q << "\n";
   out << "  the machine got: " << QString::fromLatin1(channel.rig.machine->got).toHtmlEscaped() << "\n";
   for (const char* f : {"data", "read", "save", "backup"}) {
     QDirIterator it(sandbox().folder(QLatin1String(f)), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
